The predicate logic tests run each instruction with its result in p1, which is never the governing predicate or a source unless the instruction itself ties them. A handler that wrote its result before it finished reading its operands would therefore pass. The table-driven tests also say nothing about the rest of the register file.

Please cover a destination that is also a source for the logical kernels, the flag-setting logic, NAND, BRKAS/BRKBS and both predicated FFR reads. Cover PTEST of a predicate against itself too. In the table-driven and PTEST tests, check that other registers, FFR included, end up as expected.

The tests here fix which byte rules a handler follows: whole bytes or bit 0, junk or clean output, FFR kept or normalised. What they do not vary is the register assignment. In KernelsCombineWholeBytes every word has Pd in p1, Pg in p2, Pn in p3 and Pm in p4, so the destination never meets an operand. The rows of kRows use the same assignment, apart from pfirst and pnext, whose encoding ties Pdn.

Overlap is where a register emulator most easily goes wrong. An instruction such as AND p2.b, p2/z, p3.b, p4.b is ordinary code, and its result must be computed from the old p2. The comment on sve_ptest raises the same concern when it asks callers to pass a local result buffer, so that a destination that aliases the mask is read as it was. That promise deserves a check at the level of the handlers.

A concrete case shows the gap. For bic, byte 0 has Pg 0x01, Pn 0x03 and Pm 0x01, and the expected result is 0x02. Imagine a kernel that first copies the active bytes of Pn to Pd and then clears the bits of Pm in place. With Pd in p1 it yields 0x02 and passes. With Pd in p4 the first step overwrites Pm with 0x03, the second step clears everything, and the byte becomes 0x00. The present test never runs that second form.

Flag-setting instructions have a subtler version of this. The brkas row has a mask of 0x2f and a result of 0x07, and it expects F(1, 0, 1): the last active element is 5, which the result leaves clear, so C is set. If a handler stored the result in p2 before it computed the flags, the mask would read 0x07, its last active element would be 2, and C would come out clear. Only Pd equal to Pg exposes that mistake.

The second gap is collateral writes. The logic test reads p1 and nzcv afterwards, and JunkInCleanOut does the same. A handler that also overwrote p3 or a vector register would pass both. Only the PTEST test compares all the predicates, and it does so with its own array, without looking at FFR, x or z.

The two gaps belong together. Once the destination moves around, the natural companion question is whether the operands that are not the destination survive. One helper can take a copy of the state from before the call and compare x, z and every predicate except the destination. PTEST has no destination, so it needs a value that excludes none of the sixteen, and SVE_NUM_P serves that purpose as kNoPd.

FFR needs care, because the right answer depends on the route. Kernels leave it alone, while the reference route packs it and writes it back, so only bit 0 of each byte remains. The rows already carry reference_route for the nzcv check, so the same flag can select the FFR expectation. In the table FFR holds 0x27 under junk. Its first byte is 0x5b before the call, and it should be 0x01 after ands but still 0x5b after pfalse.

I leave fpsr, fpcr and the instruction field out of the comparison. RefFrame's finish writes back the FP status and control words, and fpcr_extra takes part in the control word, so equality there is not something I can promise. The instruction field is documented as the word being executed on the kernel route, so it may legitimately change. The flags stay with each test, since their expected value differs from row to row.

To move the destination I change the low four bits of the existing word, which is where f_pd reads it. The bic word 0x25044871 becomes 0x25044874 for p4. The alternative is to write out an extra table row for every overlap, but that would repeat operands and expectations that must be identical by construction. Deriving the word keeps a single expectation for all the destinations, which is precisely the property under test.

Not every row of kRows can take part. Moving Pdn of pfirst or pnext to p2 changes a source as well as the destination, so the expected elements would be different, while ptrue and pfalse read no predicate and have nothing to overlap. Each row therefore needs to say how far its destination may go: p4 for the three-operand logic, p3 for the break instructions, p2 for rdffrs. A default of p1 leaves the remaining rows as they stand, and a member initialiser keeps the struct an aggregate in C++14 and later.

The logical kernels all take Pg, Pn and Pm, so their test simply runs p1 to p4. sel with Pd equal to Pm is a useful member of that set. Byte 6 has Pg 0xfe, which is inactive because bit 0 is clear, and the result is Pm's 0x04. Landing in p4 that byte must remain 0x04, while the neighbouring active bytes take Pn's value.

For PTEST, the test fills p2 with ones and p3 with twos. Testing p3 under p2 gives F(0, 1, 1), since no byte of p3 has bit 0 set. Testing p2 under itself uses the word 0x2550c840 and must give F(1, 0, 0), because the first and last active elements are both true. It is a short addition that also shows the flags being replaced by a second run on the same state, while nzcv bits 63..32 survive again.

The unflagged rdffr with a governing predicate fits into the FFR sequence. After rdffr p1.b, p2/z has been checked byte by byte, p1 holds exactly FFR combined with the old p2. Running rdffr p2.b, p2/z next must leave those same bytes in p2, so comparing the two registers is enough. The later steps in that test take their expectations from saved copies, so the changed p2 should not disturb them.

With several destinations per row, a failure message has to say which one was in use. A scoped trace carrying the row name and the Pd number labels every expectation in the loop, including those inside the helper, so the individual messages need only the byte or register. All existing expectations remain, with p1 as the first destination tried, and each run starts from a fresh state so that one overlap cannot hide another.

@@ -1,12 +1,31 @@
 // Predicate logic, PTRUE/PFALSE, PFIRST, PNEXT, BRKAS/BRKBS, PTEST and FFR
 // through their handlers: which kernels combine whole bytes, which writers
-// clean, which routes normalise FFR. Ordinary results are the conformance
-// sweep's. Unless a row says otherwise: Pd (or Pdn) p1, Pg p2, Pn p3, Pm p4.
+// clean, which routes normalise FFR, what stays as it was, and a destination
+// that is also a source. Ordinary results are the conformance sweep's. Unless
+// a row or a loop over Pd says otherwise: Pd (or Pdn) p1, Pg p2, Pn p3, Pm p4.
 #include "pred_test.h"
 
 using namespace pt;
 
 namespace {
+
+// The same instruction with its result in p<pd>; Pd is bits 3..0.
+unsigned with_pd(unsigned word, unsigned pd) { return (word & ~15u) | pd; }
+
+// x, z and every predicate except p<pd> (kNoPd: all sixteen) are as they were
+// in `before`. So is FFR after a kernel; the reference route leaves bit 0 of
+// each of its bytes. Flags are the caller's to check.
+constexpr unsigned kNoPd = SVE_NUM_P;
+void expect_rest_kept(const cpu_state* s, const cpu_state& before, unsigned pd, bool reference_route) {
+    EXPECT_EQ(std::memcmp(s->x, before.x, sizeof before.x), 0) << "x";
+    EXPECT_EQ(std::memcmp(s->z, before.z, sizeof before.z), 0) << "z";
+    for (unsigned n = 0; n < SVE_NUM_P; ++n) {
+        if (n == pd) continue;
+        EXPECT_EQ(std::memcmp(s->p[n], before.p[n], 64), 0) << "p" << n;
+    }
+    for (unsigned k = 0; k < 64; ++k)
+        EXPECT_EQ(s->ffr[k], before.ffr[k] & (reference_route ? 0x01 : 0xff)) << "ffr byte " << k;
+}
 
 // ---------------------------------------------------------------------------
 // Logical kernels combine whole bytes. Bytes 0..9 are spelled out; 10..62
@@ -41,16 +60,20 @@
     }
 }
 
+// Pd = p2, p3 and p4 overlap Pg, Pn and Pm; the result is the same.
 TEST(PredLogic, KernelsCombineWholeBytes) {
-    for (const ByteLogicCase& c : kByteLogic) {
-        auto s = make_state();
-        load_byte_operands(s.get());
-        const uint64_t nzcv_before = s->nzcv;
-        ASSERT_EQ(c.handler(s.get(), c.word), DECODE_OK) << c.name;
-        for (unsigned k = 0; k < 64; ++k)
-            EXPECT_EQ(s->p[1][k], k < 10 ? c.head[k] : k < 63 ? c.middle : c.last) << c.name << ": byte " << k;
-        EXPECT_EQ(s->nzcv, nzcv_before) << c.name;
-    }
+    for (const ByteLogicCase& c : kByteLogic)
+        for (unsigned pd = 1; pd <= 4; ++pd) {
+            SCOPED_TRACE(testing::Message() << c.name << ", Pd p" << pd);
+            auto s = make_state();
+            load_byte_operands(s.get());
+            const cpu_state before = *s;
+            ASSERT_EQ(c.handler(s.get(), with_pd(c.word, pd)), DECODE_OK);
+            for (unsigned k = 0; k < 64; ++k)
+                EXPECT_EQ(s->p[pd][k], k < 10 ? c.head[k] : k < 63 ? c.middle : c.last) << "byte " << k;
+            EXPECT_EQ(s->nzcv, before.nzcv);
+            expect_rest_kept(s.get(), before, pd, false);
+        }
 }
 
 // No handler reaches the merging branch (they pass qualifier 5), so the
@@ -70,7 +93,9 @@
 // row's element size: they read bit 0 of each element's first byte and
 // write clean bytes; reference routes lose nzcv bits 63..32. `flags` -1:
 // sets no flag. The reference route packs and unpacks alike for every
-// handler, so a few of its rows stand for all.
+// handler, so a few of its rows stand for all. Where `last_pd` is above 1 the
+// row runs again with each of its sources p2..p<last_pd> as Pd instead of p1,
+// and the result is the same; it is 1 where Pdn is tied or no source is read.
 struct PredRow {
     const char* name;
     Handler handler;
@@ -80,18 +105,19 @@
     uint64_t want;
     int flags;
     bool reference_route;
+    unsigned last_pd = 1;
 };
 
 constexpr uint64_t G = 0x80000000000000f0ull, N = 0x8000000000000030ull, M = 0x60, ALL = ~0ull;
 
 const PredRow kRows[] = {
     // Pg = 4..7, 63; Pn = 4, 5, 63; Pm = 5, 6.
-    {"ands", VecPAndFlgPPZ, 0x25444861, 0, ALL, G, N, M, 0x20, F(0, 0, 1), true},
-    {"nand", VecPNandPPZ, 0x25844a71, 0, ALL, G, N, M, 0x80000000000000d0ull, -1, true},
-    {"nands", VecPNandFlgPPZ, 0x25c44a71, 0, ALL, G, N, M, 0x80000000000000d0ull, F(1, 0, 0), true},
+    {"ands", VecPAndFlgPPZ, 0x25444861, 0, ALL, G, N, M, 0x20, F(0, 0, 1), true, 4},
+    {"nand", VecPNandPPZ, 0x25844a71, 0, ALL, G, N, M, 0x80000000000000d0ull, -1, true, 4},
+    {"nands", VecPNandFlgPPZ, 0x25c44a71, 0, ALL, G, N, M, 0x80000000000000d0ull, F(1, 0, 0), true, 4},
     // brkas, brkbs p1.b, p2/z, p3.b.
-    {"brkas", VecPBreakAFlgPZ, 0x25504861, 0, ALL, 0x2f, 0x24, 0, 0x07, F(1, 0, 1), true},
-    {"brkbs", VecPBreakBFlgPZ, 0x25d04861, 0, ALL, 0x2f, 0x24, 0, 0x03, F(1, 0, 1), true},
+    {"brkas", VecPBreakAFlgPZ, 0x25504861, 0, ALL, 0x2f, 0x24, 0, 0x07, F(1, 0, 1), true, 3},
+    {"brkbs", VecPBreakBFlgPZ, 0x25d04861, 0, ALL, 0x2f, 0x24, 0, 0x03, F(1, 0, 1), true, 3},
     // pfirst p1.b, p2, p1.b and pnext p1.<T>, p2, p1.<T>: Pdn p1, Pg/Pv p2.
     {"pfirst", VecPSetFirstActiveP, 0x2558c041, 0, 1u << 5, 1u << 3 | 1u << 7, 0, 0, 0x28, F(1, 0, 1), true},
     {"pnext .d", VecP64GenNextP, 0x25d9c441, 3, 1, 0x91, 0, 0, 1u << 4, F(0, 0, 1), false},
@@ -100,22 +126,26 @@
     {"ptrues .d", VecP64TrueFlgI, 0x25d9e3c1, 3, ALL, 0, 0, 0, first_n(6), F(1, 0, 0), true},
     {"pfalse", VecPFalse, 0x2518e401, 0, ALL, 0, 0, 0, 0, -1, false},
     // rdffrs p1.b, p2/z with FFR (0x27) under junk.
-    {"rdffrs", VecPActualFlgP, 0x2558f041, 0, ALL, 0x0e, 0, 0, 0x06, F(1, 0, 1), true},
+    {"rdffrs", VecPActualFlgP, 0x2558f041, 0, ALL, 0x0e, 0, 0, 0x06, F(1, 0, 1), true, 2},
 };
 
 TEST(PredLogic, JunkInCleanOut) {
-    for (const PredRow& r : kRows) {
-        auto s = make_state();
-        const uint64_t in[4] = {r.p1, r.p2, r.p3, r.p4};
-        for (unsigned n = 0; n < 4; ++n) set_pelems(s->p[n + 1], r.size, in[n]);
-        set_pelems(s->ffr, 0, 0x27);
-        const unsigned flags_in = r.flags < 0 ? F(1, 0, 1, 1) : F(1, 1, 1, 1) ^ unsigned(r.flags);
-        s->nzcv = nzcv_with(flags_in);
-        ASSERT_EQ(r.handler(s.get(), r.word), DECODE_OK) << r.name;
-        expect_clean_elems(s->p[1], r.size, r.want, r.name);
-        EXPECT_EQ(flags(s.get()), r.flags < 0 ? flags_in : unsigned(r.flags)) << r.name;
-        EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, r.reference_route ? kNzcvJunk & 0x0fffffffu : kNzcvJunk) << r.name;
-    }
+    for (const PredRow& r : kRows)
+        for (unsigned pd = 1; pd <= r.last_pd; ++pd) {
+            SCOPED_TRACE(testing::Message() << r.name << ", Pd p" << pd);
+            auto s = make_state();
+            const uint64_t in[4] = {r.p1, r.p2, r.p3, r.p4};
+            for (unsigned n = 0; n < 4; ++n) set_pelems(s->p[n + 1], r.size, in[n]);
+            set_pelems(s->ffr, 0, 0x27);
+            const unsigned flags_in = r.flags < 0 ? F(1, 0, 1, 1) : F(1, 1, 1, 1) ^ unsigned(r.flags);
+            s->nzcv = nzcv_with(flags_in);
+            const cpu_state before = *s;
+            ASSERT_EQ(r.handler(s.get(), with_pd(r.word, pd)), DECODE_OK);
+            expect_clean_elems(s->p[pd], r.size, r.want, r.name);
+            EXPECT_EQ(flags(s.get()), r.flags < 0 ? flags_in : unsigned(r.flags));
+            EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, r.reference_route ? kNzcvJunk & 0x0fffffffu : kNzcvJunk);
+            expect_rest_kept(s.get(), before, pd, r.reference_route);
+        }
 }
 
 // PTEST p2, p3.b: a byte of 2 is false (bit 0 only); nothing is written and
@@ -124,12 +154,15 @@
     auto s = make_state();
     std::memset(s->p[2], 1, 64);
     std::memset(s->p[3], 2, 64);
-    uint8_t before[16][64];
-    std::memcpy(before, s->p, sizeof before);
+    const cpu_state before = *s;
     ASSERT_EQ(VecPTestPZ(s.get(), 0x2550c860), DECODE_OK);
     EXPECT_EQ(flags(s.get()), F(0, 1, 1));
     EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, kNzcvJunk);
-    EXPECT_EQ(std::memcmp(s->p, before, sizeof before), 0);
+    expect_rest_kept(s.get(), before, kNoPd, false);
+    ASSERT_EQ(VecPTestPZ(s.get(), 0x2550c840), DECODE_OK);  // ptest p2, p2.b
+    EXPECT_EQ(flags(s.get()), F(1, 0, 0));
+    EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, kNzcvJunk);
+    expect_rest_kept(s.get(), before, kNoPd, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +177,9 @@
     std::memcpy(p3, s->p[3], 64);
     ASSERT_EQ(VecPActualP(s.get(), 0x2518f041), DECODE_OK);  // rdffr p1.b, p2/z
     for (unsigned k = 0; k < 64; ++k) EXPECT_EQ(s->p[1][k], uint8_t(ffr[k] & p2[k])) << k;
+    // rdffr p2.b, p2/z: the same bytes, over the governing predicate.
+    ASSERT_EQ(VecPActualP(s.get(), 0x2518f042), DECODE_OK);
+    EXPECT_EQ(std::memcmp(s->p[2], s->p[1], 64), 0);
     ASSERT_EQ(VecPReadFFSRP(s.get(), 0x2519f001), DECODE_OK);  // rdffr p1.b
     EXPECT_EQ(std::memcmp(s->p[1], ffr, 64), 0);
     ASSERT_EQ(VecPOrPPZ(s.get(), 0x25844861), DECODE_OK);  // orr: FFR untouched
